The mesh's read-only attribute queries are harder to follow, and in one case slower, than they need to be. Results are gathered through captured variables, a `return` inside a callback really means "skip this one", and the same flag test is spelled out again in query after query. `GetEndVertexWithFlag` also visits every vertex, although only the end with the highest index can win.

Please rewrite these queries so that each one states plainly what it asks, and let `GetEndVertexWithFlag` stop once its answer is settled. Every query must keep returning exactly what it returns today.

The queries fall into three families: counting elements that satisfy a condition, finding one that does, and taking an extreme of a flag or ribbon. `CountIf` and `FirstIf` cover the first two well. The third is split between `ExtremeRibbon` with its own `Less` and `Greater`, a separate accumulation in `GetMaxFaceFlag`, and a hand-made one in `GetMinVertexFlagOtherThan`.

The root of the awkwardness is that `ForEach` is the only way to walk an array without writing an index loop. It takes a callback, so anything that produces a result must smuggle it out through a reference capture. It also has no way to skip or stop: inside the callbacks of `GetMinVertexFlagOtherThan` and `GetEndVertexWithFlag`, `return` acts as `continue`, which is easy to misread in a function that also returns a value.

In `GetEndVertexWithFlag` this costs work as well as clarity. It walks upwards and overwrites `pEnd` at each match, so the match with the highest index wins. It therefore has to reach the last vertex, and it calls `NbVertexNeighborWithFlag` for every flagged vertex on the way. The ring code in `compression` calls this function once per path, in a loop that also calls `GetMinVertexFlagOtherThan`, so the full pass is repeated for each path.

Walking from the highest index down gives the same winner directly. The first flagged vertex with exactly one flagged neighbour is the one that the upward pass would have written last, so it can be returned at once. The fallback becomes the first flagged vertex met on the way down, which is the last one met on the way up. One pass still answers both questions.

Take six vertices with flags 0, 2, 2, 2, 0, 0, where vertex 2 is a neighbour of vertices 1 and 3 and those two are not neighbours of each other. For flag 2, the present code reads all six flags, counts neighbours for vertices 1, 2 and 3, sets `pEnd` to vertex 1 and then to vertex 3, and returns vertex 3. The new walk reads vertices 5, 4 and 3, counts neighbours once, and returns vertex 3.

If vertices 1, 2 and 3 are all neighbours of one another, each has two flagged neighbours and there is no end. The present code returns the last flagged vertex, number 3. The new walk records vertex 3 as `pLast`, finds no end further down, and returns vertex 3 too. It saves nothing in this case, since ruling out an end requires the whole pass. With no flagged vertex, both return `nullptr`.

I considered building this from two backward searches, one for an end and one for any flagged vertex. That reads neatly, but a mesh without an end would be walked again to find the fallback. A plain descending loop with a single remembered pointer is short enough, and its `continue` and `return` mean what they say.

For the forward passes I want ordinary range-based loops. `CArray3d` has no `begin` or `end`, and I do not want to change that class for the sake of this file. A small `Elements` function can wrap `GetData` and `GetSize` in a `std::span<T* const>`. The vertex and face headers already use `std::destroying_delete_t`, so the program is built as C++20 and `std::span` is available. The view must not outlive a resize, but a query never resizes the array it reads.

The repeated flag and ribbon tests become two named predicates, `WithFlag` and `InRibbon`, which accept vertices and faces alike, with `Both` to join them. `CountVerticesWithValueAndFlag` then reads as the ribbon test followed by the flag test, in the same order and with the same short circuit as now. For the opposite condition `std::not_fn` is enough. The neighbour-count test in `HasVertexWithValence` is used only there, so I leave it as a lambda.

The extremes need a common fold whose starting value the caller chooses, because the rules for empty input differ. `GetMaxFaceFlag` starts at 0: faces with flags -3 and -1 give 0, and so does an empty mesh. The ribbon extremes start from element 0 and fall back to -1 only for an empty array, so ribbons -3 and -1 give a minimum of -3 and a maximum of -1. `Extreme` takes that start together with a member function to read, and `std::less` and `std::greater` replace the two local comparison functions. Using one default for both would change results, so the starts remain where they are decided.

`GetMinVertexFlagOtherThan` does not fit that fold, since it filters and also reports whether anything passed the filter. A real flag could equal `INT_MAX`, so the result alone cannot stand for "found", and I keep the separate variable. For flags 2, 5, 3 and an excluded flag of 2, today's code writes `INT_MAX`, then 5, then 3 through `pMin`. The new loop keeps the minimum in a local and stores 3 once. When every vertex carries the excluded flag, the caller still gets 0 and `INT_MAX`.

The yes-or-no queries need a 1 or a 0 rather than a pointer, so a thin `AnyIf` over `FirstIf` takes over the trailing conditional and keeps the stop at the first match. `HasBoundary` gains the most from it: it currently negates a search to get `linked` and then negates `linked` again. Asking directly whether some face lacks a neighbour removes both negations. The faces are still read first, and the vertex search still runs only when such a face exists. `GetMeanLengthEdgeAround` only swaps its callback for a loop, and it adds in the same index order, so the floating-point sum is unchanged.

The setters can stay on `ForEach`. They apply an action and produce no result from the callbacks, so none of the trouble above affects them, and converting them would enlarge the change for no gain. The comment at the top of the file says that the member functions are all predicates or setters passed to the helpers. That stops being true for the queries with their own loops, so it has to describe the new split.

Signatures and return values all stay as they are, so callers need no change. Tests should pin down `GetEndVertexWithFlag` for a chain with two ends, a closed ring and no flagged vertex, because that is where the direction of the walk reverses. It is also worth checking the extremes on an empty mesh and on negative values, and `GetMinVertexFlagOtherThan` both with and without a differing flag. Only the order of the reads and their number change, and a test of results cannot see that.

@@ -1,15 +1,19 @@
 /*
  * Per-element attribute work for the mesh: setting and counting colours, flags, ribbons, marks and
- * valences, plus a few geometric and texture queries. The anonymous-namespace helpers visit each
- * vertex or face pointer of a CArray3d in index order, and the member functions are thin
- * predicates or setters passed to them. Setters that change colours or positions raise m_Modified
+ * valences, plus a few geometric and texture queries. The setters pass their action to ForEach,
+ * which visits each vertex or face pointer of a CArray3d in index order. The queries hand a
+ * condition to a count or a search, or a value to an extreme; those that need more than one answer
+ * from a pass are plain loops. Setters that change colours or positions raise m_Modified
  * so that a cached drawing is rebuilt; flag, ribbon and mark setters leave it alone.
  */
 #include "mesh/Mesh3d.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <span>
 
 namespace {
 template <class T, class Fn>
@@ -19,12 +23,21 @@
     fn(array[i]);
 }
 
+// The element pointers of array in index order, for range-based loops. The view holds until the
+// array is resized.
+template <class T>
+std::span<T* const> Elements(const CArray3d<T>& array)
+{
+  return {array.GetData(), static_cast<size_t>(array.GetSize())};
+}
+
 // Counts the elements for which pred is true by visiting all of them; an empty array gives 0.
 template <class T, class Pred>
 int CountIf(const CArray3d<T>& array, Pred pred)
 {
   int n = 0;
-  ForEach(array, [&](const T* p) { n += pred(p) ? 1 : 0; });
+  for (const T* p : Elements(array))
+    n += pred(p) ? 1 : 0;
   return n;
 }
 
@@ -33,10 +46,49 @@
 template <class T, class Pred>
 T* FirstIf(const CArray3d<T>& array, Pred pred)
 {
-  for (int i = 0; i < array.GetSize(); i++)
-    if (pred(array[i]))
-      return array[i];
+  for (T* p : Elements(array))
+    if (pred(p))
+      return p;
   return nullptr;
+}
+
+// Returns 1 when some element matches pred and 0 when none does, stopping at the first match.
+template <class T, class Pred>
+int AnyIf(const CArray3d<T>& array, Pred pred)
+{
+  return FirstIf(array, pred) ? 1 : 0;
+}
+
+// Conditions for the helpers above; each serves vertices and faces alike.
+auto WithFlag(int flag)
+{
+  return [flag](const auto* p) { return p->GetFlag() == flag; };
+}
+
+auto InRibbon(int ribbon)
+{
+  return [ribbon](const auto* p) { return p->GetRibbon() == ribbon; };
+}
+
+// True where both conditions are; the second is asked only where the first holds.
+template <class First, class Second>
+auto Both(First first, Second second)
+{
+  return [first, second](const auto* p) { return first(p) && second(p); };
+}
+
+// The best of start and of the values that the member function value gives for the elements, where
+// better(a, b) says that a replaces b. An empty array gives start.
+template <class T, class Value, class Better>
+int Extreme(const CArray3d<T>& array, int start, Value value, Better better)
+{
+  int best = start;
+  for (const T* p : Elements(array)) {
+    const int candidate = std::invoke(value, p);
+    if (better(candidate, best))
+      best = candidate;
+  }
+  return best;
 }
 
 // Smallest or largest ribbon index of the elements; -1 for an empty array.
@@ -47,16 +99,8 @@
     return -1;
   // Seeding with element 0 keeps the result one of the actual ribbons, so negative ribbons are
   // handled too.
-  int best = array[0]->GetRibbon();
-  ForEach(array, [&](const T* p) {
-    if (better(p->GetRibbon(), best))
-      best = p->GetRibbon();
-  });
-  return best;
-}
-
-bool Less(int a, int b) { return a < b; }
-bool Greater(int a, int b) { return a > b; }
+  return Extreme(array, array[0]->GetRibbon(), &T::GetRibbon, better);
+}
 } // namespace
 
 // --- colours -----------------------------------------------------------------------------------
@@ -126,97 +170,90 @@
 int CMesh3d::GetMaxFaceFlag() const
 {
   // Starting at 0 means an empty mesh, or one whose flags are all negative, reports 0.
-  int best = 0;
-  ForEach(m_ArrayFace, [&best](const CFace3d* f) {
-    if (f->GetFlag() > best)
-      best = f->GetFlag();
-  });
-  return best;
-}
-
-int CMesh3d::GetMinFaceValue() const { return ExtremeRibbon(m_ArrayFace, Less); }
-int CMesh3d::GetMaxFaceValue() const { return ExtremeRibbon(m_ArrayFace, Greater); }
-int CMesh3d::GetMinVertexLabel() const { return ExtremeRibbon(m_ArrayVertex, Less); }
-int CMesh3d::GetMaxVertexLabel() const { return ExtremeRibbon(m_ArrayVertex, Greater); }
+  return Extreme(m_ArrayFace, 0, &CFace3d::GetFlag, std::greater<>());
+}
+
+int CMesh3d::GetMinFaceValue() const { return ExtremeRibbon(m_ArrayFace, std::less<>()); }
+int CMesh3d::GetMaxFaceValue() const { return ExtremeRibbon(m_ArrayFace, std::greater<>()); }
+int CMesh3d::GetMinVertexLabel() const { return ExtremeRibbon(m_ArrayVertex, std::less<>()); }
+int CMesh3d::GetMaxVertexLabel() const { return ExtremeRibbon(m_ArrayVertex, std::greater<>()); }
 
 CVertex3d* CMesh3d::GetVertexWithFlag(int flag) const
 {
-  return FirstIf(m_ArrayVertex, [flag](const CVertex3d* v) { return v->GetFlag() == flag; });
+  return FirstIf(m_ArrayVertex, WithFlag(flag));
 }
 
 CFace3d* CMesh3d::GetFaceWithFlag(int flag) const
 {
-  return FirstIf(m_ArrayFace, [flag](const CFace3d* f) { return f->GetFlag() == flag; });
+  return FirstIf(m_ArrayFace, WithFlag(flag));
 }
 
 int CMesh3d::CountVerticesWithFlag(int flag) const
 {
-  return CountIf(m_ArrayVertex, [flag](const CVertex3d* v) { return v->GetFlag() == flag; });
+  return CountIf(m_ArrayVertex, WithFlag(flag));
 }
 
 int CMesh3d::CountFacesWithFlag(int flag) const
 {
-  return CountIf(m_ArrayFace, [flag](const CFace3d* f) { return f->GetFlag() == flag; });
+  return CountIf(m_ArrayFace, WithFlag(flag));
 }
 
 int CMesh3d::CountVerticesInRibbon(int ribbon) const
 {
-  return CountIf(m_ArrayVertex, [ribbon](const CVertex3d* v) { return v->GetRibbon() == ribbon; });
+  return CountIf(m_ArrayVertex, InRibbon(ribbon));
 }
 
 int CMesh3d::CountVerticesWithValueAndFlag(int ribbon, int flag) const
 {
-  return CountIf(m_ArrayVertex, [=](const CVertex3d* v) {
-    return v->GetRibbon() == ribbon && v->GetFlag() == flag;
-  });
+  return CountIf(m_ArrayVertex, Both(InRibbon(ribbon), WithFlag(flag)));
 }
 
 // Returns 1 as soon as one vertex's flag differs from flag; an empty mesh gives 0.
 int CMesh3d::HasVertexWithFlagOtherThan(int flag) const
 {
-  return FirstIf(m_ArrayVertex, [flag](const CVertex3d* v) { return v->GetFlag() != flag; }) ? 1
-                                                                                             : 0;
+  return AnyIf(m_ArrayVertex, std::not_fn(WithFlag(flag)));
 }
 
 // Writes the smallest flag among vertices not carrying flag into *pMin and returns 1; with no such
 // vertex it returns 0 and leaves *pMin at INT_MAX. For flags 2, 5, 3 and flag 2, *pMin becomes 3.
 int CMesh3d::GetMinVertexFlagOtherThan(int flag, int* pMin) const
 {
-  *pMin = INT_MAX;
+  int best = INT_MAX;
+  // Kept apart from best: a vertex's flag may itself be INT_MAX.
   int found = 0;
-  ForEach(m_ArrayVertex, [&](const CVertex3d* v) {
+  for (const CVertex3d* v : Elements(m_ArrayVertex)) {
     if (v->GetFlag() == flag)
-      return;
+      continue;
     found = 1;
-    if (v->GetFlag() < *pMin)
-      *pMin = v->GetFlag();
-  });
+    best = std::min(best, v->GetFlag());
+  }
+  *pMin = best;
   return found;
 }
 
 // Among flagged vertices, prefers one with exactly one flagged neighbour, an end of a flagged
-// chain; later matches overwrite earlier ones, so the highest-index end wins. With no end it falls
-// back to the last flagged vertex, and with none flagged to nullptr.
+// chain. The walk goes down from the highest index and stops at the first end, so the
+// highest-index end wins. With no end it falls back to the last flagged vertex in index order, and
+// with none flagged to nullptr.
 CVertex3d* CMesh3d::GetEndVertexWithFlag(int flag) const
 {
-  CVertex3d* pEnd = nullptr;
   CVertex3d* pLast = nullptr;
-  ForEach(m_ArrayVertex, [&](CVertex3d* v) {
+  for (int i = NbVertex() - 1; i >= 0; i--) {
+    CVertex3d* v = m_ArrayVertex[i];
     if (v->GetFlag() != flag)
-      return;
-    pLast = v;
+      continue;
     if (v->NbVertexNeighborWithFlag(flag) == 1)
-      pEnd = v;
-  });
-  return pEnd ? pEnd : pLast;
+      return v;
+    if (!pLast)
+      pLast = v;
+  }
+  return pLast;
 }
 
 // Tests the live neighbour count, not the valence cached by StoreValences.
 int CMesh3d::HasVertexWithValence(int n) const
 {
-  return FirstIf(m_ArrayVertex, [n](const CVertex3d* v) { return v->NbVertexNeighbor() == n; })
-           ? 1
-           : 0;
+  return AnyIf(m_ArrayVertex, [n](const CVertex3d* v) { return v->NbVertexNeighbor() == n; });
 }
 
 // --- positions, pointers and topology queries --------------------------------------------------
@@ -254,10 +291,8 @@
 // the vertices' test, which reads each vertex's faces, scattered, runs only where one lacks it.
 int CMesh3d::HasBoundary() const
 {
-  const bool linked = !FirstIf(m_ArrayFace, [](const CFace3d* f) {
-    return !f->f(0) || !f->f(1) || !f->f(2);
-  });
-  return !linked && GetFirstBoundaryVertex() ? 1 : 0;
+  const auto lacksNeighbor = [](const CFace3d* f) { return !f->f(0) || !f->f(1) || !f->f(2); };
+  return AnyIf(m_ArrayFace, lacksNeighbor) && GetFirstBoundaryVertex() ? 1 : 0;
 }
 
 double CMesh3d::GetMeanLengthEdgeAround() const
@@ -267,7 +302,8 @@
   if (NbVertex() == 0)
     return 0.0;
   double sum = 0.0;
-  ForEach(m_ArrayVertex, [&sum](const CVertex3d* v) { sum += v->GetMeanLengthEdgeAround(); });
+  for (const CVertex3d* v : Elements(m_ArrayVertex))
+    sum += v->GetMeanLengthEdgeAround();
   return sum / NbVertex();
 }
 
